When a recording holds a long stretch with no frame and no mark, for instance while the line was hung up, playing waits through all of it at the chosen speed and the picture stands still. For stretches longer than a minute, playing should move on to the next frame or mark once two seconds of recording time have passed since the last one, so that a viewer need not seek by hand. No frame or mark may be lost by this, and the reported playhead should jump along. Seeking into such a stretch while playing should also move on. Shorter pauses should play as they do now.

Advance asks PlayheadNs where the playhead stands, looks up the frame due there with FrameAt, and moves position_ up to it. PlayheadNs is purely linear: the anchored playhead plus the elapsed clock time multiplied by speed_, clamped to the recording. Nothing in that path considers how far away the next frame is. If it was recorded twenty minutes later, Advance returns 0 for twenty minutes at speed 1, and the viewer has no sign that anything will follow.

Such stretches are ordinary in these recordings. The marks include a hang-up and a reopened port, and between those two there are probably no frames at all. A trigger that never fires probably leaves the same kind of hole. The index already holds the times of both frames and marks, so the player has everything it needs to recognise a stretch in which nothing happens.

I define a quiet stretch as the time between two neighbouring events, where an event is a frame or a mark. Counting marks matters, because a jump straight to the next frame could pass over the mark that says the port was opened again. With marks as limits, the playhead lands exactly on that mark, MarkShown returns it, and playing continues from there at the usual pace.

Two durations decide what happens. The stretch has to be longer than 60 s, because at a slow time base single frames may well lie many seconds apart, and that pace belongs to the recording. I take one minute as a cautious limit. Within such a stretch the first kMarkShownNs, which is 2 s of recording time, still play. MarkShown shows a mark while the playhead is less than kMarkShownNs past it, so a hang-up mark at the start of the stretch gets its full time before the jump.

The jump belongs in Advance and not in PlayheadNs. PlayheadNs is const and derives its answer from the anchor on every call. If it skipped by itself without storing anything, the next call would start again from the old anchor and would not know how much time has passed since the jump. Advance may call Anchor, which is the existing way to move the playhead at a given clock reading. The consequence is that a PlayheadNs call between two Advance calls can still report a time inside the stretch, and the comment there should say so.

The order within Advance matters too. I settle the playhead first and look up the due frame afterwards, so that a frame at the end of the stretch is returned by the same call that makes the jump. I call Anchor only when the playhead really changes. PlayheadNs truncates to whole nanoseconds, and anchoring on every call would let those fractions add up at uneven speeds.

Take frames at 0 s, 0.1 s and 1200.1 s with no marks, speed 1, and an Advance at 2.1 s after the first has shown the second frame. Today the playhead is 2.1 s, FrameAt gives index 1, and the call returns 0, as does every call until the playhead reaches 1200.1 s. With the change, the stretch runs from 0.1 s to 1200.1 s, which is 1200 s, and exactly 2 s of it have been played. The playhead therefore moves to 1200.1 s, FrameAt gives index 2, and the call returns 1. As that is the last frame, the existing branch then ends playback.

Now put a hang-up mark at 0.3 s and an opened mark at 1200 s into the same recording. At 2.2 s only 1.9 s have passed since the hang-up, so nothing is skipped. At 2.3 s the full 2 s have passed and the playhead moves to 1200 s. Advance returns 0 there, because no frame is due yet, but MarkShown gives the opened mark. The last frame follows 0.1 s later, as it was recorded.

Several edge cases follow from the way the limits are found. After the last frame there is no next frame, so the playhead is left alone and a mark recorded later cannot pull it past the end. If one late call carries the playhead beyond a whole stretch, the neighbours are looked up around the new playhead, and the earlier stretch plays no part. A seek into the middle of a long stretch while playing jumps on at the next Advance if the playhead is already 2 s or more past the event before it. While paused, Advance returns early, so the playhead stays where the user put it. The stretch length is computed with ElapsedNs, which wraps instead of overflowing.

Finding the neighbours needs the same upper_bound search that FrameAt and MarkShown each write out, once over the frames and once over the marks. Two more copies would make four, so I put the search into one small template, CountUntil, which returns how many items have a time at or before a given time. FrameAt and MarkShown use it as well. FrameAt still gives 0 when no frame qualifies and count - 1 otherwise, and MarkShown still returns nullptr when no mark qualifies.

Both helpers are local to this source file and SkipQuiet takes the index as an argument, so the class declaration does not have to change. A switch to turn skipping off would need a new member and a caller to set it, and I leave that out. The playback code in the app divides PlayheadNs into tenths of a second, probably for display, so the time shown there jumps together with the picture. That is the honest result, because the playhead remains a time in the recording.

A test should pin down both limits: a stretch of exactly 60 s plays through, one that is a millisecond longer is skipped, and the skip comes at 2 s and not at 1.999 s. It should also check that the jump stops at a mark lying before the next frame, that a jump to a frame returns 1, and that playing continues at the set speed afterwards. The existing checks I know of use steps of around 100 ms while playing, so they should not be affected.

@@ -3,15 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace record {
+
+namespace {
+
+/// A stretch of the recording with no frame and no mark is quiet when it is longer than this.
+/// Well above the time between two frames at a slow time base, which is played as it was.
+constexpr std::int64_t kQuietNs = 60'000'000'000;
+static_assert(kQuietNs > kMarkShownNs, "a mark must have its time before a quiet stretch ends");
+
+// How many of `items`, which are in the order of their times, lie at or before `timeNs`; also the
+// index of the first one after it.
+template <typename Item>
+std::size_t CountUntil(const std::vector<Item>& items, std::int64_t timeNs) {
+  const auto after = std::upper_bound(
+      items.begin(), items.end(), timeNs,
+      [](std::int64_t time, const Item& item) { return time < item.TimeNs; });
+  return static_cast<std::size_t>(after - items.begin());
+}
+
+// Where playing goes on from `playheadNs`: the end of the quiet stretch it stands in, once
+// kMarkShownNs of that stretch are past, else `playheadNs` itself. With a frame at 1 s and the next
+// at 500 s, a playhead of 2.9 s stays and one of 3 s gives 500 s; a mark at 400 s would give 400 s.
+std::int64_t SkipQuiet(const RecordingIndex& index, std::int64_t playheadNs) {
+  const std::size_t frames = CountUntil(index.Frames, playheadNs);
+  // Past the last frame there is nothing to skip to, whatever marks may follow it.
+  if (frames == 0 || frames == index.Frames.size()) return playheadNs;
+  std::int64_t from = index.Frames[frames - 1].TimeNs;
+  std::int64_t to = index.Frames[frames].TimeNs;
+
+  // A mark inside the stretch divides it, so that no mark is passed over unseen.
+  const std::size_t marks = CountUntil(index.Marks, playheadNs);
+  if (marks > 0) from = std::max(from, index.Marks[marks - 1].TimeNs);
+  if (marks < index.Marks.size()) to = std::min(to, index.Marks[marks].TimeNs);
+
+  if (ElapsedNs(from, to) <= kQuietNs) return playheadNs;
+  // A mark at the start of the stretch is shown for its whole time first.
+  if (ElapsedNs(from, playheadNs) < kMarkShownNs) return playheadNs;
+  return to;
+}
+
+}  // namespace
 
 RecordingPlayer::RecordingPlayer(const RecordingIndex& index, std::int64_t nowNs) : index_(index) {
   Anchor(0, nowNs);
 }
 
 // Ties a playhead to a clock reading; PlayheadNs works out the rest from this pair and the speed,
-// so a change of speed or a pause while playing needs a new anchor.
+// so a change of speed, a pause while playing or a skipped quiet stretch needs a new anchor.
 void RecordingPlayer::Anchor(std::int64_t playheadNs, std::int64_t nowNs) {
   anchorPlayheadNs_ = playheadNs;
   anchorNowNs_ = nowNs;
@@ -19,6 +60,7 @@
 
 // Anchored at 2 s and played at speed 0.5, the playhead stands at 3.5 s three seconds later, if
 // the recording is that long. A clock reading before the anchor counts as no time passed.
+// Quiet stretches are not skipped here: that takes a new anchor, which Advance sets.
 std::int64_t RecordingPlayer::PlayheadNs(std::int64_t nowNs) const {
   if (paused_) return anchorPlayheadNs_;
   // In double, clamped before it goes back to ns: a clock far ahead never overflows.
@@ -32,16 +74,17 @@
 // The last frame at or before the playhead: for frames at 0, 87 and 174 and a playhead of 100, the
 // search stops at index 2 and gives 1.
 std::size_t RecordingPlayer::FrameAt(std::int64_t playheadNs) const {
-  const auto& frames = index_.Frames;
-  const auto after = std::upper_bound(
-      frames.begin(), frames.end(), playheadNs,
-      [](std::int64_t time, const IndexedFrame& frame) { return time < frame.TimeNs; });
-  return after == frames.begin() ? 0 : static_cast<std::size_t>(after - frames.begin()) - 1;
+  const std::size_t count = CountUntil(index_.Frames, playheadNs);
+  return count == 0 ? 0 : count - 1;
 }
 
 std::size_t RecordingPlayer::Advance(std::int64_t nowNs) {
   if (paused_) return 0;
-  const std::size_t due = FrameAt(PlayheadNs(nowNs));
+  const std::int64_t reached = PlayheadNs(nowNs);
+  const std::int64_t playhead = SkipQuiet(index_, reached);
+  // Only after a skip: an anchor at every call would add up the fractions of a ns cut off.
+  if (playhead != reached) Anchor(playhead, nowNs);
+  const std::size_t due = FrameAt(playhead);
   // The difference is unsigned, so a due frame behind the position must count as 0. A result above
   // 1 means that frames were passed over.
   const std::size_t moved = due > position_ ? due - position_ : 0;
@@ -112,12 +155,9 @@
 
 const IndexedMark* RecordingPlayer::MarkShown(std::int64_t nowNs) const {
   const std::int64_t playhead = PlayheadNs(nowNs);
-  const auto& marks = index_.Marks;
-  const auto after = std::upper_bound(
-      marks.begin(), marks.end(), playhead,
-      [](std::int64_t time, const IndexedMark& mark) { return time < mark.TimeNs; });
-  if (after == marks.begin()) return nullptr;
-  const IndexedMark& mark = *(after - 1);
+  const std::size_t count = CountUntil(index_.Marks, playhead);
+  if (count == 0) return nullptr;
+  const IndexedMark& mark = index_.Marks[count - 1];
   return playhead - mark.TimeNs < kMarkShownNs ? &mark : nullptr;
 }
 
